The splice tests add problems to a project but hardly ever take one away again, although the issue sets are meant to reflect the project at the moment they are read. Please cover these cases:

- an endpoint used three times
- a wire that exists only in a second cable run
- connector conflicts that go away when the core end is disconnected or the connector is removed
- unknown and duplicate connections that come and go as the list is changed through the project or directly
- what updating and removing do when two splices share an ID

The existing checks stay as they are.

The issue sets promise two things that are easy to break without noticing: they list each connection once, and they describe the project at the moment of reading. The present checks mostly watch problems appear. The conflict test, for instance, ends right after `setConnector` puts XB on side B and the set grows to side A and side B of w1. If the project cached these sets and refreshed them only when something is added, that ending would still pass. I want cases in which a problem goes away, because that is where a stale answer shows.

I start with the project without a run, because its expected values already stand there: side A of w1, side B of w1 and side A of w2 are unknown, and side B of w1 is the single duplicate. An endpoint used exactly twice cannot tell a correct walk from one that reports a connection on every repeat after the first. So I add a third splice with side B of w1 and side A of w2. The unknown connections stay the same three, and the duplicates become side B of w1 followed by side A of w2.

The order of those two duplicates needs some care. The project's header speaks of walking order, but a duplicate could be placed by its first use or by the use that makes it a duplicate. I choose the connections so that both readings agree: side B of w1 comes before side A of w2 in either case. The test then pins the promised order without deciding a question that the header leaves open.

The next gap is the meaning of an unknown wire. Splices concern the primary run alone, and the test for that run reports both ends of w3. Nothing there stops an implementation from searching the wires of all runs, since the project has no other run at that point. I add a run R2 that has w3 and w4 and read the set again. The answer must still be side B and then side A of w3. A search across all runs would return an empty set, so this check separates the two. I use wire IDs that the splice's primary run does not have, so the case does not depend on whether two runs may share a wire ID.

For the connector conflicts I continue from the state with two entries. `disconnectEndpoint` for side A of w1 empties its cavity in the side-A connector, so only side B of w1 remains. Setting the side-B connector to `std::nullopt` then removes the connector that holds the other end, and the set must be empty. These are two different routes, one through a project call and one through the cable end, and neither touches the splice. I keep them in the existing test because the setup they need is already there.

The unknown and duplicate sets need the same treatment for changes to the splice list itself, and this deserves its own test. SP1 joins side A of w1 and w2, and SP2 joins side A of w2 with side B of a wire w9 that a run of two wires does not have. The duplicates are then side A of w2, and the unknown connections are side B of w9. Updating SP2 to join side B of w1 and w2 cures both problems at once, so both sets must be empty.

The same test then pushes SP3 straight into `electricalSplices`. That member is public, and the main page edits it directly, so an issue set that is only maintained inside `addElectricalSplice` would miss this change. SP3 joins side B of w2 with side A of w3, which gives one duplicate and one unknown connection. Removing SP3 through the project empties both sets again. Together the steps cover adding, updating, a direct change and removing.

The last case is a repeated ID. The end of `ListEdits` removes SP1 and an unknown SP9 and is left with one splice, which says nothing about two splices with the same ID. The header documents an asymmetry here: an update replaces the first match, while a removal takes every match. Since adding is unchecked, such a list can really occur. I put SP2 first and two splices with SP1 after it. After the update the list must be `other`, `changed`, `repeated`, and after the removal only `other`.

I derive `changed` from `repeated` with `copyWith`, so the two differ only in their reference. If the update replaced both matches, the last entry would carry the reference A2 and the comparison would fail. With SP2 in front, the expected list also shows that the replacement keeps its position and that an unrelated splice survives both calls.

Many of these splices need an ID but no meaningful reference, so I introduce a small helper, `spliceWithId`, that uses the ID for both. The alternative is to spell out the options each time, which hides the connections that matter in these cases. I leave the present constructions alone, since rewriting them would add noise and check nothing more. All expectations follow from the documented behaviour of the project, so no production code has to change.

@@ -22,6 +22,11 @@
 
 using Connections = std::vector<SpliceConnection>;
 
+// The ID serves as the reference too.
+ElectricalSplice spliceWithId(const QString& id, const Connections& connections) {
+    return ElectricalSplice(connections, id, {.id = id});
+}
+
 // Without a run no wire is known, so each connection counts as unknown. Side B of w1 is used by
 // both splices: it appears once among the unknown ones and is the only duplicate, as side A of w1
 // is a different endpoint.
@@ -36,6 +41,14 @@
     EXPECT_TRUE(project->connectorElectricalSpliceConflicts().empty());
     EXPECT_EQ(project->duplicateElectricalSpliceEndpoints().values(),
               Connections{at(CableSide::b, "w1")});
+
+    // A third use of side B of w1 does not list it again; side A of w2 is now used twice.
+    project->addElectricalSplice(
+        spliceWithId(QStringLiteral("SP3"), {at(CableSide::b, "w1"), at(CableSide::a, "w2")}));
+    EXPECT_EQ(project->unknownElectricalSpliceConnections().values(),
+              (Connections{at(CableSide::a, "w1"), at(CableSide::b, "w1"), at(CableSide::a, "w2")}));
+    EXPECT_EQ(project->duplicateElectricalSpliceEndpoints().values(),
+              (Connections{at(CableSide::b, "w1"), at(CableSide::a, "w2")}));
 }
 
 TEST(CableProjectSplices, UnknownWiresOfThePrimaryRun) {
@@ -44,6 +57,12 @@
     // together with a wire.
     project->addElectricalSplice(ElectricalSplice(
         {at(CableSide::a, "w1"), at(CableSide::b, "w3"), at(CableSide::a, "w3")}, QStringLiteral("A")));
+    EXPECT_EQ(project->unknownElectricalSpliceConnections().values(),
+              (Connections{at(CableSide::b, "w3"), at(CableSide::a, "w3")}));
+
+    // Splices concern the primary run alone, so a w3 in a further run does not make it known.
+    project->addCableRun(fixtureRun(
+        {.id = QStringLiteral("R2"), .wireIds = {QStringLiteral("w3"), QStringLiteral("w4")}}));
     EXPECT_EQ(project->unknownElectricalSpliceConnections().values(),
               (Connections{at(CableSide::b, "w3"), at(CableSide::a, "w3")}));
 }
@@ -67,6 +86,45 @@
     project->sideB()->setConnector(fixtureConnector(QStringLiteral("XB"), {coreEnd(QStringLiteral("w1"), CableSide::b)}));
     EXPECT_EQ(project->connectorElectricalSpliceConflicts().values(),
               (Connections{at(CableSide::a, "w1"), at(CableSide::b, "w1")}));
+
+    // Each conflict goes once no cavity holds the wire end: first by disconnecting the end, then
+    // by removing the connector.
+    project->disconnectEndpoint(coreEnd(QStringLiteral("w1")));
+    EXPECT_EQ(project->connectorElectricalSpliceConflicts().values(),
+              (Connections{at(CableSide::b, "w1")}));
+    project->sideB()->setConnector(std::nullopt);
+    EXPECT_TRUE(project->connectorElectricalSpliceConflicts().empty());
+}
+
+// Problems come and go with the list, whichever way it is changed.
+TEST(CableProjectSplices, IssueSetsFollowTheList) {
+    const auto project = fixtureProject({.wireCount = 2});
+    project->addElectricalSplice(
+        spliceWithId(QStringLiteral("SP1"), {at(CableSide::a, "w1"), at(CableSide::a, "w2")}));
+    project->addElectricalSplice(
+        spliceWithId(QStringLiteral("SP2"), {at(CableSide::a, "w2"), at(CableSide::b, "w9")}));
+    EXPECT_EQ(project->duplicateElectricalSpliceEndpoints().values(),
+              Connections{at(CableSide::a, "w2")});
+    EXPECT_EQ(project->unknownElectricalSpliceConnections().values(),
+              Connections{at(CableSide::b, "w9")});
+
+    project->updateElectricalSplice(
+        QStringLiteral("SP2"),
+        spliceWithId(QStringLiteral("SP2"), {at(CableSide::b, "w1"), at(CableSide::b, "w2")}));
+    EXPECT_TRUE(project->duplicateElectricalSpliceEndpoints().empty());
+    EXPECT_TRUE(project->unknownElectricalSpliceConnections().empty());
+
+    // The main page also edits the list directly.
+    project->electricalSplices.push_back(
+        spliceWithId(QStringLiteral("SP3"), {at(CableSide::b, "w2"), at(CableSide::a, "w3")}));
+    EXPECT_EQ(project->duplicateElectricalSpliceEndpoints().values(),
+              Connections{at(CableSide::b, "w2")});
+    EXPECT_EQ(project->unknownElectricalSpliceConnections().values(),
+              Connections{at(CableSide::a, "w3")});
+
+    project->removeElectricalSplice(QStringLiteral("SP3"));
+    EXPECT_TRUE(project->duplicateElectricalSpliceEndpoints().empty());
+    EXPECT_TRUE(project->unknownElectricalSpliceConnections().empty());
 }
 
 TEST(CableProjectSplices, ListEdits) {
@@ -91,5 +149,27 @@
     EXPECT_EQ(project->electricalSplices, std::vector<ElectricalSplice>{second});
 }
 
+// Adding does not check IDs, so two splices can share one. An update replaces the first of them
+// only, a removal takes both.
+TEST(CableProjectSplices, ListEditsWithARepeatedId) {
+    const auto project = fixtureProject({.wireCount = 3});
+    const ElectricalSplice other =
+        spliceWithId(QStringLiteral("SP2"), {at(CableSide::a, "w1"), at(CableSide::a, "w2")});
+    const ElectricalSplice repeated =
+        spliceWithId(QStringLiteral("SP1"), {at(CableSide::b, "w1"), at(CableSide::b, "w2")});
+    project->addElectricalSplice(other);
+    project->addElectricalSplice(
+        spliceWithId(QStringLiteral("SP1"), {at(CableSide::a, "w3"), at(CableSide::b, "w3")}));
+    project->addElectricalSplice(repeated);
+
+    const ElectricalSplice changed = repeated.copyWith({.reference = QStringLiteral("A2")});
+    project->updateElectricalSplice(QStringLiteral("SP1"), changed);
+    EXPECT_EQ(project->electricalSplices,
+              (std::vector<ElectricalSplice>{other, changed, repeated}));
+
+    project->removeElectricalSplice(QStringLiteral("SP1"));
+    EXPECT_EQ(project->electricalSplices, std::vector<ElectricalSplice>{other});
+}
+
 }  // namespace
 }  // namespace veltrion
